In the Players page tests, a warning about an extension held by another player is recorded and answered only when the test prepared an answer beforehand. If the page shows one that no test expects, nobody clicks it, and the run waits in the modal dialog instead of failing. A prepared answer that is never needed also keeps running after its test has ended. An unexpected warning should fail the test promptly, and no answer should outlive its test. Please also cover closing the warning from the page, which must leave both players' extensions unchanged.

The fixture's AnswerWarning is what fills warned while a test works the page. It clears the vector, creates a QTimer, and every 10 ms looks through the top-level widgets for a visible one titled "Warning". When it finds one, it records the text of IDT_WARNPLAYER and clicks the button it was given. Apart from WarningContinuesOnlyOnContinue, which runs a timer of its own, a test that does not call AnswerWarning has no such timer, so no warning is recorded or answered in it.

That is a weakness for tests that expect no warning. The comment on the case where a player already holds a pattern says that adding it "asks nothing", and the test probably checks this by looking at warned. With no timer running, warned is empty whether or not a dialog appears. If the page did show the warning, the click on the "Add" button would not come back, because WinDlgBox runs the dialog until WinDismissDlg is called. The check after the click would never be reached, and the run would stand still without naming a cause.

The second problem is the lifetime of the timer. It is allocated with new, has no parent, and is deleted only in the branch that found the button. If a test prepares an answer and no warning shows, the timer keeps firing after the fixture is gone, and its lambda still holds this. A warning in a later test would then be answered by a stale callback that writes to a destroyed warned vector. One wrong result could so damage a test that has nothing to do with it.

I want one watcher that belongs to the fixture and runs from the end of Open until TearDown. A unique_ptr member owns its timer, and TearDown resets it before the dialog is destroyed. I create the timer in WatchWarnings and not as a plain QTimer member, because by the end of Open the dialog exists and the toolkit has therefore been started. Calling Open again after a TearDown simply makes a new timer.

AnswerWarning then no longer starts anything. It clears warned and stores what to do with the next warning in warningAnswer. The watcher takes that function out before calling it, so one prepared answer serves exactly one warning. If nothing is stored, the watcher records the name, reports a failure that contains it, and dismisses the dialog with IDB_CANCELWARN. I choose that result because it is what the warning's own "Cancel" case expects, so the unexpected dialog ends without claiming a "Continue" that nobody gave.

A watcher that never stops has a difficulty that the present timer avoids by calling stop before its click. An answer need not take effect at once: the "closed" case posts WM_CLOSE, so the dialog can still be visible on the next tick. Without a safeguard the watcher would record the same warning twice, and the second time it would find no stored answer and report a false failure. I therefore remember the widget that has been answered and skip it on later ticks.

I keep that widget in a QPointer and not as an HWND or a plain pointer. Once a dialog is destroyed, a new one could receive the same address or possibly the same handle, and a plain comparison would then skip a warning that still needs an answer. A QPointer becomes null when its widget is deleted, so a later widget at the same address is not mistaken for the old one. If the deletion is delayed, both widgets exist together and have different addresses. The watcher also sets answered before it calls the answer, so a nested tick cannot answer twice.

A simpler idea is a time limit around each click, or a prepared "Cancel" in the tests that expect no warning. The click is blocked inside a modal loop on the same thread, so a limit would need a timer inside that loop anyway, which is the watcher again. Preparing "Cancel" by hand would protect only the tests whose author remembered it. Starting the watcher in Open protects the tests that use the page without asking anything of them.

WarningContinuesOnlyOnContinue has a second copy of the search in its own loop, with a local QTimer, a string called shown and the same title comparison. It calls Open first, so two timers would compete for the same dialog if I left that copy in place. The fixture's watcher might come first and report a warning nobody expected. I therefore let AnswerWarning also accept a function that receives the widget, and the loop passes c.answer to it. The four ways out and their wanted results stay as they are.

The check on the name becomes slightly stricter in that loop. Today shown is compared with "mpg123" and would look the same however often the dialog was seen. Comparing warned with a vector that holds only "mpg123" also demands that the dialog is recorded once for each case. This follows from the way the watcher treats an answered widget, and it would expose a fault in that treatment.

For an example, take a test with "mpg123" holding "*.MP3;" and another player selected, where "mp3" is added without a prepared answer. Under the present lines no timer exists, warned stays empty, and the test waits in the dialog. Under the new lines the next tick finds the dialog, warned becomes a vector with "mpg123", a failure names that player, and the dialog ends with IDB_CANCELWARN. The click returns and the remaining checks run.

With AnswerWarning("Cancel") prepared first, the result for the same input is the same as today: the name is recorded once, warningModal is set from the window's modality, and the button gets a real mouse click. The difference lies in a button that does not exist. Today the timer would go on, adding the name again on each tick and never clicking. The new function reports the missing button by its text and dismisses the warning, so a mistyped label also ends as a failure.

The new page test pins down a way out that has so far been checked on the dialog alone. The "closed" case expects IDB_CANCELWARN from WinDlgBox, but it does not show what the page does with the result. In the new test "play" is selected, "mp3" is added, and the warning about "mpg123" is closed by WM_CLOSE. Afterwards "mpg123" must still hold "*.MP3;", "play" must still hold "*.WAV;", the list must show only "*.WAV", and the field must keep "mp3". The page should treat this like the "Cancel" button, because both probably reach it as the same result.

The remaining risk is the timer that now ticks during the whole of a test. It does nothing while no warning is visible, and I start it only after the page has been turned to and found visible, so the opening steps are not affected. A correct test also cannot start to fail through the new failure message: an unanswered warning would already have blocked it under the present lines. The additional headers are QPointer and memory, for the remembered widget and the owned timer.

@@ -6,12 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,7 @@
     });
   }
   void TearDown() override {
+    warningPoll.reset();
     if (dlg) WinDestroyWindow(dlg);
     dlg = page = 0;
     tw::setFileDialogAnswerer(nullptr);
@@ -97,6 +100,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     Settle();
     ASSERT_TRUE(WinIsWindowVisible(page));
+    WatchWarnings();
   }
 
   HWND Item(ULONG id) { return WinWindowFromID(page, id); }
@@ -136,28 +140,51 @@
     }
     Settle();
   }
-  // Clicks the warning's button when it shows; records the name it shows.
-  void AnswerWarning(const char* button) {
-    warned.clear();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
+  // Watches for the warning until the test ends. Each one that shows is
+  // recorded with the name it shows and answered once: as AnswerWarning asked
+  // for, or else it fails the test and is cancelled, so that a warning nobody
+  // expects does not hold the test in its modal loop.
+  void WatchWarnings() {
+    warningPoll = std::make_unique<QTimer>();
+    QObject::connect(warningPoll.get(), &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowTitle() != QStringLiteral("Warning")) continue;
-        HWND dlg = tw::qt::WindowOf(w);
+        if (answered == w) continue;  // its answer is still on the way
+        answered = w;
+        HWND hwndWarning = tw::qt::WindowOf(w);
         char name[64];
-        WinQueryDlgItemText(dlg, IDT_WARNPLAYER, sizeof name, name);
+        WinQueryDlgItemText(hwndWarning, IDT_WARNPLAYER, sizeof name, name);
         warned.push_back(name);
         warningModal = w->windowModality() == Qt::ApplicationModal;
-        for (auto* b : w->findChildren<QAbstractButton*>())
-          if (b->text() == QString::fromUtf8(button)) {
-            poll->stop();
-            poll->deleteLater();
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-            return;
-          }
+        auto answer = warningAnswer;
+        warningAnswer = nullptr;
+        if (answer) {
+          answer(w);
+        } else {
+          ADD_FAILURE() << "unexpected warning about the player " << name;
+          WinDismissDlg(hwndWarning, IDB_CANCELWARN);
+        }
+        return;
       }
     });
-    poll->start(10);
+    warningPoll->start(10);
+  }
+  // Says what to do with the next warning; forgets the names recorded before.
+  void AnswerWarning(std::function<void(QWidget*)> answer) {
+    warned.clear();
+    warningAnswer = answer;
+  }
+  // The same with a click on the warning's button of this text.
+  void AnswerWarning(const char* button) {
+    AnswerWarning([button](QWidget* w) {
+      for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->text() == QString::fromUtf8(button)) {
+          QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+          return;
+        }
+      ADD_FAILURE() << "the warning has no button " << button;
+      WinDismissDlg(tw::qt::WindowOf(w), IDB_CANCELWARN);
+    });
   }
 
   std::vector<std::string> ListTexts(ULONG id) {
@@ -196,6 +223,9 @@
   tw::FileDialogRequest lastRequest;
   std::vector<std::string> warned;
   bool warningModal = false;
+  std::unique_ptr<QTimer> warningPoll;
+  std::function<void(QWidget*)> warningAnswer;  // for the next warning; empty: none expected
+  QPointer<QWidget> answered;                   // the last warning answered, while it exists
 };
 
 TEST_F(PlayersPage, OpensOnTheFirstPlayer) {
@@ -351,6 +381,21 @@
   EXPECT_STREQ(Nth(2)->pszExtentions, "*.MP;*.MP2;");
 }
 
+// Closing the warning is no "Continue": the pattern stays with its player.
+TEST_F(PlayersPage, ClosingTheWarningMovesNothing) {
+  SetPlayers({{"mpg123", "C:\\bin", "*.MP3;"}, {"play", "C:\\bin", "*.WAV;"}});
+  Open();
+  ClickItem(IDL_PLAYERS, 1);
+  AnswerWarning([](QWidget* w) { WinPostMsg(tw::qt::WindowOf(w), WM_CLOSE, 0, 0); });
+  Type(IDE_EXTENSION, "mp3");
+  Click(IDB_ADDEXT);
+  EXPECT_EQ(warned, (std::vector<std::string>{"mpg123"}));
+  EXPECT_STREQ(Nth(0)->pszExtentions, "*.MP3;");
+  EXPECT_STREQ(Nth(1)->pszExtentions, "*.WAV;");
+  EXPECT_EQ(ListTexts(IDL_EXTENSIONS), (std::vector<std::string>{"*.WAV"}));
+  EXPECT_EQ(Text(IDE_EXTENSION), "mp3");
+}
+
 // A pattern the page's player holds already changes nothing and asks
 // nothing: the list shows it once, as the string holds it.
 TEST_F(PlayersPage, AddingAPatternThePlayerHoldsChangesNothing) {
@@ -521,24 +566,11 @@
        IDB_CANCELWARN},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Warning")) {
-          poll.stop();
-          char name[64];
-          WinQueryDlgItemText(tw::qt::WindowOf(w), IDT_WARNPLAYER, sizeof name, name);
-          shown = name;
-          c.answer(w);
-          return;
-        }
-    });
-    poll.start(10);
+    AnswerWarning(c.answer);
     char szName[] = "mpg123";
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, page, fnWarning, 0, DLG_EXTWARNING, szName), c.want)
         << c.what;
-    EXPECT_EQ(shown, "mpg123") << c.what;
+    EXPECT_EQ(warned, (std::vector<std::string>{"mpg123"})) << c.what;
   }
 }
 
